Sound scripts that go wrong are hard to diagnose. When attachSound is given a name that the movie does export, but whose character is undefined or not a sound, the report wrongly says that the movie does not export it. Calling stop with a name that leads to no sound does nothing and says nothing, and so does start with an offset at or past the end of the sound. Make the attachSound report state the real cause, and have the two silent cases reported too. What gets attached, started or stopped must not change.

exportedSound returns -1 for three different situations: the movie has no export under that name, it exports an id for which the dictionary holds no character, or it exports a character that is not a SoundCharacter. attachSound cannot tell them apart, so it prints one text for all of them, and that text is only true for the first. Someone reading the report would check the export list, find the name there and distrust the report.

For example, suppose a movie exports "logo" as character 12, which is a shape. Today attachSound("logo") reports that a script attaches sound "logo", which the movie does not export. With the change the same call reports that a script attaches sound "logo", which the movie exports as character 12, not a sound. If id 12 has no character at all, the text ends in "not defined" instead. A name that really is missing still gets the present wording, letter for letter.

The cause is known only inside exportedSound, so that is where it has to be put into words. I could let exportedSound call vm.report itself, but attachSound and stop do different things with the name and should say so. I therefore give it a string reference that it fills with the reason whenever it returns -1, and each caller builds its own sentence around that. Both callers quote a name taken from a script and should cut it to 80 characters, so a small helper does the quoting for both.

stop uses the same lookup and simply returns when the id is negative. A misspelled name therefore leaves the sound playing without a hint of why. It now reports the reason before returning, and it still stops nothing, because falling through without an id would stop far more than the script asked for. I give it its own kind, "script-sound-stop". Diagnostics keeps only the first report of each kind, so if stop shared "script-sound-export", a harmless stop of an unknown name early in a movie could suppress the later and more important report about attachSound.

start has a silent failure of its own. The mixer returns handle 0 when nothing lies between the in and out points, and start then does nothing further. Take a sound of 132300 frames, which is 3000 ms at 44100 Hz, and a call start(5). The in point becomes 220500, no copy starts, and today nothing is said. With the change the report says that a script starts the sound, given by its id, from 5000 ms on, but it is only 3000 ms long.

I make this check only after startSound has returned 0, rather than rejecting the offset beforehand. That leaves the decision whether a copy starts with the mixer, and the report only explains the result. To know the length, start has to keep the character that attached returns, where today it only tests it for null. The comparison is >=, because an in point equal to the frame count also leaves nothing to play. An offset that is negative, zero or not finite never sets inPoint, so it cannot trigger the report.

A sound with zero frames also yields handle 0, but there the offset is not to blame, so I require frames > 0. The cause in that case is data that could not be decoded, which is probably reported when the movie is loaded, though that would have to be checked. I also leave start quiet when no sound is attached, since that often follows an attachSound that failed and has already been reported.

Tests should pin down the attachSound texts for a missing export, for an exported shape and for an exported id without a character, the first one unchanged. They should also check that stop with an unknown name reports under its own kind and leaves a playing sound alone. For start, an offset exactly at the end should report and start nothing, while an offset one frame before the end should start a copy without a report.

@@ -56,14 +56,25 @@
         movie->dictionary().get(static_cast<uint16_t>(n)));
 }
 
-// The id of the sound the movie exports by `name`; -1 when it exports no sound by it.
-int exportedSound(Vm& vm, const std::string& name) {
+// A name a script gave, as reports show it: quoted, and cut when it is long.
+std::string quoted(const std::string& name) {
+    return "\"" + name.substr(0, 80) + "\"";
+}
+
+// The id of the sound the movie exports by `name`; -1 when it exports no sound by it, and
+// then `why` says what is wrong, worded to follow the name in a report.
+int exportedSound(Vm& vm, const std::string& name, std::string& why) {
     const Movie* movie = vm.context().movie;
     const int id = movie ? movie->exportedId(name) : -1;
-    if (id < 0 || !std::dynamic_pointer_cast<const SoundCharacter>(
-                      movie->dictionary().get(static_cast<uint16_t>(id))))
+    if (id < 0) {
+        why = "which the movie does not export";
         return -1;
-    return id;
+    }
+    const auto character = movie->dictionary().get(static_cast<uint16_t>(id));
+    if (std::dynamic_pointer_cast<const SoundCharacter>(character)) return id;
+    why = "which the movie exports as character " + std::to_string(id) +
+          (character ? ", not a sound" : ", not defined");
+    return -1;
 }
 
 double millis(int64_t frames) {
@@ -86,10 +97,10 @@
     Object* o = c.self.object();
     if (!o) return Value();
     const std::string name = vm.toString(c.arg(0));
-    const int id = exportedSound(vm, name);
+    std::string why;
+    const int id = exportedSound(vm, name, why);
     if (id < 0) {
-        vm.report("script-sound-export", "a script attaches sound \"" + name.substr(0, 80) +
-                                             "\", which the movie does not export");
+        vm.report("script-sound-export", "a script attaches sound " + quoted(name) + ", " + why);
         return Value();
     }
     vm.putHidden(o, "__sound", Value::number(id));
@@ -104,7 +115,8 @@
     MovieSound* sound = vm.context().sound;
     int id = -1;
     const Aim a = aimOf(vm, c);
-    if (!sound || !attached(vm, o, &id) || (!a.whole && !a.clip)) return Value();
+    auto s = attached(vm, o, &id);
+    if (!sound || !s || (!a.whole && !a.clip)) return Value();
     SoundInfo info;
     const double offset = argNumber(vm, c, 0, 0);
     if (std::isfinite(offset) && offset > 0)
@@ -115,6 +127,12 @@
     if (handle) {
         vm.putHidden(o, "__handle", Value::number(handle));
         vm.watchSound(handle, o);
+    } else if (const int64_t frames = s->pcm()->frames();
+               frames > 0 && info.inPoint && *info.inPoint >= frames) {
+        vm.report("script-sound-offset",
+                  "a script starts sound " + std::to_string(id) + " from " +
+                      numberToString(millis(*info.inPoint)) + " ms on, but it is only " +
+                      numberToString(millis(frames)) + " ms long");
     }
     return Value();
 }
@@ -126,8 +144,13 @@
     if (!sound) return Value();
     std::optional<uint16_t> which;
     if (!c.arg(0).isUndefined()) {
-        const int id = exportedSound(vm, vm.toString(c.arg(0)));
-        if (id < 0) return Value();
+        const std::string name = vm.toString(c.arg(0));
+        std::string why;
+        const int id = exportedSound(vm, name, why);
+        if (id < 0) {
+            vm.report("script-sound-stop", "a script stops sound " + quoted(name) + ", " + why);
+            return Value();
+        }
         which = static_cast<uint16_t>(id);
     }
     if (a.clip)
